The window settings can carry a minimum and maximum width and height and a starting x and y, but the GTK window ignores them. The user can shrink a resizable window until the page no longer fits, or enlarge it past the stated maximum, and a configured starting position has no effect.

A resizable window should keep to whichever size limits are set. A window that is not centred should ask to open at the configured position when both coordinates are given. Windows without these settings must behave as they do today, and centring should still win over a position.

When create_window sets up the GtkWindow, it passes on the title, the default size, the resizable and decorated flags, and a placement that is either GTK_WIN_POS_CENTER or GTK_WIN_POS_NONE. Geometry therefore comes from only config.width, config.height and config.center. WindowConfig also has the optional fields min_width, min_height, max_width, max_height, x and y, and the window set-up consults none of them. A value set there is dropped silently, which is worse than an option that does not exist, because the author of the settings believes it works.

For the size limits, GTK 3 already has the right mechanism in gtk_window_set_geometry_hints, which takes a GdkGeometry and a mask saying which of its fields count. I prefer that to gtk_widget_set_size_request, which can express a minimum but no maximum. Watching for size changes and resizing the window back would fight the window manager and flicker. With hints, GTK and the window manager hold the limits during the drag itself, and GTK should also fit the default size to them when the window first opens.

Each limit is optional separately, while the mask works on width and height as a pair. If only min_width is given, min_height still needs a harmless value, and 1 serves because GTK does not let the window go below what its content requests anyway. A missing maximum gets G_MAXSHORT, which is as far as X11 sizes go. I set GDK_HINT_MAX_SIZE only when some maximum is configured, because a window manager may treat a window with a stated maximum differently, for instance when it is maximized. With no limits at all the function returns before touching the window, so such a window gets no hints, as now.

The values need some care before they reach GTK. GtkWindow reads a negative limit as a request to use the window's own size request, so a stray negative number would change meaning instead of being a poor limit. Converting a double that is too large for int is undefined as well. Clamping the double between 1 and G_MAXSHORT before the cast settles both. A maximum below the minimum is contradictory, so I raise the maximum to the minimum, which keeps the pair consistent and favours the size that the page needs.

The limits should apply only when config.resizable is true. A window that is not resizable already has its size fixed by GTK, and an explicit maximum hint could replace that fixed size with a range, which would loosen the window instead of restricting it.

For the position, gtk_window_move before the first gtk_widget_show sets where the window asks to appear, so the call belongs beside the existing placement. I want both coordinates present, since a single one would force me to invent the other. If center is true, the position is ignored, so settings that centre the window today keep doing so. The casts follow the existing ones for width and height and drop any fraction. Negative coordinates must pass unchanged, because a monitor can lie left of or above the origin. This remains a request: a Wayland compositor does not let a client choose its place.

Take a width of 800, a height of 600 and a min_width of 400. Under the present lines the window opens at 800 by 600 and the user can drag it narrower than 400. Under the new ones the hints hold a minimum of 400 by 1 with only GDK_HINT_MIN_SIZE in the mask, so dragging stops at 400 and growth stays free. With min_width 900 and max_width 700, both width limits become 900. With x 100.5 and y 40 and no centring, the present code leaves placement entirely to the window manager, while the new code asks for 100, 40.

A test should pin down the mask for a minimum alone, a maximum alone and neither, the contradictory pair, a negative limit, and a window that is not resizable, which must get no hints. For the position it should cover both coordinates, only one of them, and both together with center. The new code also needs the standard headers for std::clamp and std::optional. Nothing outside the window set-up has to change, because the settings fields already exist.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -387,6 +389,34 @@
   return {};
 }
 
+// One size limit in whole pixels; `unset` stands for a limit that the settings leave out. GTK takes
+// a negative limit for the window's own size request, and X11 sizes end at G_MAXSHORT, so the value
+// is kept between 1 and that.
+int size_limit(const std::optional<double>& limit, int unset) {
+  return static_cast<int>(std::clamp(limit.value_or(unset), 1.0, static_cast<double>(G_MAXSHORT)));
+}
+
+// Holds the window to the smallest and largest size of the settings. Without any limit the window
+// gets no hints, and a maximum is announced only when one is set. A maximum below the minimum is
+// raised to it.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  const bool has_minimum = config.min_width || config.min_height;
+  const bool has_maximum = config.max_width || config.max_height;
+  if (!has_minimum && !has_maximum)
+    return;
+  GdkGeometry limits{};
+  limits.min_width = size_limit(config.min_width, 1);
+  limits.min_height = size_limit(config.min_height, 1);
+  limits.max_width = std::max(limits.min_width, size_limit(config.max_width, G_MAXSHORT));
+  limits.max_height = std::max(limits.min_height, size_limit(config.max_height, G_MAXSHORT));
+  int mask = 0;
+  if (has_minimum)
+    mask |= GDK_HINT_MIN_SIZE;
+  if (has_maximum)
+    mask |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(mask));
+}
+
 // The data folder is made before any widget, so that failure leaves nothing to destroy.
 Result<void> create_window(Application& app) {
   const WindowConfig& config = app.context->main_window();
@@ -401,8 +431,15 @@
   gtk_window_set_default_size(window, static_cast<int>(config.width),
                               static_cast<int>(config.height));
   gtk_window_set_resizable(window, config.resizable);
+  // GTK fixes the size of a window that is not resizable; a maximum of its own would loosen that.
+  if (config.resizable)
+    apply_size_limits(window, config);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  // Centring wins over a position. Asked for before the window is shown, so that it opens there
+  // where the display server lets a program choose (Wayland does not).
+  if (!config.center && config.x && config.y)
+    gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
   // The pixbuf is a temporary; the window keeps its own reference.
   gtk_window_set_icon(window, icon_pixbuf(app.context->default_window_icon).get());
   // Destroying the window ends gtk_main, after which run_application ends the process.
